The sheet writer tests read saved workbooks back, but they leave out content that a grid export can produce. No logical cell is ever written. The only merged range starts in the first column, no style joins bold with a number format, and no text resembles a number, a formula or markup. For XLS, the last row and the last column are accepted but never read back, and the reported maximums go unchecked. Please cover these cases, the general ones in both formats, so that a mistake shows up in the saved file.

The tests judge the writer by the saved file: they write cells, close the writer, call readWorkbook and compare what comes back. That approach is sound, but the content is narrow. The comment at the top says that one round trip runs for both formats. That single pass handles a few texts, numbers, one date and one merged range, so much of what SheetWriter promises is never put into a file and read again.

The clearest gap is writeBoolean. The interface describes it as a logical cell, as a check box column is, and no test calls it. An implementation that stored a check box as the number 1 or as the text TRUE would pass everything today. A user would then open the export and find cells that do not behave as logical values, although the file itself is perfectly readable.

Merged ranges are covered only from column 0. The existing call spans columns 0 to 2 of row 0, and the reader files the range under column -1 with the value 2. A writer that always recorded 0 as the first column would produce exactly the same result. A second range over columns 4 to 5 of the same row removes that coincidence. It also shows whether two ranges can live side by side in one row.

For that second range the expected values follow from the reader's convention. The key is row 0 and column -1 - 4, which is -5, and the value is the last column, so cellText gives "merge:5". The text itself is expected at column 4. Today nothing is stored under column -5, and cellText returns an empty string for an absent cell, so the new expectation really depends on the added range.

Styles have a similar blind spot. The bold style has an empty number format, while the integer, money and date styles are not bold. A bug that lost the number format as soon as bold was set would go unnoticed. I add a bold money style and write -1234.5 with it. The cell must read back as "number:-1234.5" with the format "#,##0.00". The negative value is useful in itself, because the numbers in this round trip are positive so far.

The date comment claims that only the date format makes the cell read back as a date, yet only half of that claim is tested. The day count for 15 March 2024 is 45366, and with the date style it reads back as "date:2024-03-15". Writing the same count at column 4 with style -1 must give "number:45366.0". I keep the count in a local variable, so both cells demonstrably receive the same value and differ only in style.

These additions fit into the existing test, because they concern styles and merges, which it already covers. Logical cells and confusable texts are separate questions, so each gets its own parameterized test. A failure then names the topic directly, and the existing instantiation runs both new tests for Xlsx and Xls without any further setup.

In the logical test I do not want to guess how the reader spells true and false. The interface of the reader names the type as bool, but it does not fix the text of the value, and the two formats go through different Python libraries. I therefore compare the type exactly and require that true and false have different values. I also write true a second time in another row and require that it agrees with the first one.

The same test puts the number 1 and the text TRUE next to the logical cells. They must come back as "number:1.0" and "text:TRUE". Without these neighbours, a reader or writer that turned anything similar into a logical cell would still satisfy the type checks. With them, the test pins down the distinction in both directions, which is what matters to someone who filters or sums the exported column.

The text test uses values that a spreadsheet could mistake for something else: "007", "=1+1", "2024-03-15", and a string with angle brackets, an ampersand and both kinds of quotes. For "007" the expected type is text and the expected value still has its zeros; a conversion to a number would lose them. The markup string matters most for XLSX, whose parts are XML, so an unescaped character would damage the file. I leave out line breaks and tabs, because I would first have to check how the reader transports them.

The XLS limit test checks that row 65536 and column 256 are refused and that cell (65535, 255) is accepted, but it ends without closing the writer. It therefore says nothing about the file. It also never asks maxRows and maxColumns, which a caller would probably use to decide whether a view fits. Since 65535 and 255 are the last accepted zero-based indexes, the matching counts are 65536 and 256, and I check them there.

Reading the far corner back directly is tempting, but a cell at (65535, 255) spans a grid of more than 16 million positions. The reader probably walks a large part of it, which could make the test slow. Two small workbooks avoid this: one holds only (65535, 0) and the other only (0, 255). Each must read back as "number:1.0", so an index that was truncated or shifted on saving would show up as a missing cell.

The comment at the top has to change too, because it speaks of one round trip for both formats and lists only two XLS topics. All existing expectations stay as they are, and the date cell still receives the same number. I rely on the documented behaviour of the writer and the reader for the new expectations, so a failure would point to a real disagreement between the saved file and that contract.

@@ -1,9 +1,10 @@
 /*
  * Writes workbooks through the object createSheetWriter returns, then reads them back with
  * readWorkbook and compares cells, so the checks rest on the saved file and not on the writer's
- * own state. One round trip runs for both formats through the parameterized fixture. The XLS-only
- * tests cover a very long string table and the row and column limits. A writer is closed before
- * its file is read.
+ * own state. The round trips run for both formats through the parameterized fixture: styled cells
+ * and merged ranges, logical cells, and texts that resemble other content. The XLS-only tests
+ * cover a very long string table, the row and column limits, and the last row and the last column
+ * read back from a file. A writer is closed before its file is read.
  */
 #include "WorkbookReader.h"
 
@@ -40,25 +41,32 @@
     const int bold = w->addStyle({}, true);
     const int integer = w->addStyle(QStringLiteral("0"), false);
     const int money = w->addStyle(QStringLiteral("#,##0.00"), false);
+    const int boldMoney = w->addStyle(QStringLiteral("#,##0.00"), true);
     const int date = w->addStyle(QStringLiteral("dd/mm/yyyy"), false);
     w->setColumnWidth(0, 20);
     // Covers columns 0 to 2 of row 0. The reader files the range under column -1 - 0 = -1 with the
     // last column as its value, hence "merge:2" below.
     w->writeMergedText(0, 0, 2, QStringLiteral("Dados DDA"), bold);
+    // A second range in the same row, columns 4 to 5, is filed under column -1 - 4 = -5.
+    w->writeMergedText(0, 4, 5, QStringLiteral("Totais"), bold);
     w->writeText(1, 0, QStringLiteral("Nome"), bold);
     w->writeText(2, 0, QStringLiteral("Ação Ñ – €"), -1);
     w->writeNumber(2, 1, 42, integer);
     w->writeNumber(2, 2, 1234.56, money);
     // Dates are written as plain day counts from 1899-12-30, here 45366; only the date format
     // makes the cell read back as a date.
-    w->writeNumber(2, 3, double(QDate(2024, 3, 15).toJulianDay() - QDate(1899, 12, 30).toJulianDay()),
-                   date);
+    const double day = double(QDate(2024, 3, 15).toJulianDay() - QDate(1899, 12, 30).toJulianDay());
+    w->writeNumber(2, 3, day, date);
+    w->writeNumber(2, 4, day, -1); // the same count without the date format
+    w->writeNumber(2, 5, -1234.5, boldMoney);
     w->writeText(3, 0, QStringLiteral("Ação Ñ – €"), -1); // the same text twice
     w->close();
 
     const kvtest::SheetCells cells = kvtest::readWorkbook(file);
     EXPECT_EQ(cellText(cells, 0, 0), QStringLiteral("text:Dados DDA"));
     EXPECT_EQ(cellText(cells, 0, -1), QStringLiteral("merge:2"));
+    EXPECT_EQ(cellText(cells, 0, 4), QStringLiteral("text:Totais"));
+    EXPECT_EQ(cellText(cells, 0, -5), QStringLiteral("merge:5"));
     EXPECT_EQ(cellText(cells, 1, 0), QStringLiteral("text:Nome"));
     EXPECT_EQ(cellText(cells, 2, 0), QStringLiteral("text:Ação Ñ – €"));
     EXPECT_EQ(cellText(cells, 3, 0), QStringLiteral("text:Ação Ñ – €"));
@@ -66,6 +74,49 @@
     EXPECT_EQ(cellText(cells, 2, 2), QStringLiteral("number:1234.56"));
     EXPECT_EQ(cells.at({2, 2}).format, QStringLiteral("#,##0.00"));
     EXPECT_EQ(cellText(cells, 2, 3), QStringLiteral("date:2024-03-15"));
+    EXPECT_EQ(cellText(cells, 2, 4), QStringLiteral("number:45366.0"));
+    EXPECT_EQ(cellText(cells, 2, 5), QStringLiteral("number:-1234.5"));
+    EXPECT_EQ(cells.at({2, 5}).format, QStringLiteral("#,##0.00"));
+}
+
+TEST_P(SheetWriterTest, BooleansReadBackAsLogicalCells)
+{
+    const QString file = path("booleans");
+    auto w = kv::grid::createSheetWriter(GetParam(), file, QStringLiteral("Dados"));
+    w->writeBoolean(0, 0, true, -1);
+    w->writeBoolean(0, 1, false, -1);
+    // Neighbours that resemble a logical cell but are none.
+    w->writeNumber(0, 2, 1, -1);
+    w->writeText(0, 3, QStringLiteral("TRUE"), -1);
+    w->writeBoolean(1, 0, true, -1);
+    w->close();
+
+    const kvtest::SheetCells cells = kvtest::readWorkbook(file);
+    EXPECT_EQ(cells.at({0, 0}).type, QStringLiteral("bool"));
+    EXPECT_EQ(cells.at({0, 1}).type, QStringLiteral("bool"));
+    // How the reader spells the two values is left open; they only have to be told apart.
+    EXPECT_NE(cells.at({0, 0}).value, cells.at({0, 1}).value);
+    EXPECT_EQ(cellText(cells, 1, 0), cellText(cells, 0, 0));
+    EXPECT_EQ(cellText(cells, 0, 2), QStringLiteral("number:1.0"));
+    EXPECT_EQ(cellText(cells, 0, 3), QStringLiteral("text:TRUE"));
+}
+
+TEST_P(SheetWriterTest, TextsThatResembleOtherContentStayText)
+{
+    const QString file = path("texts");
+    // A number with leading zeros, a formula, a date, and characters that XML has to escape.
+    const QStringList texts{QStringLiteral("007"), QStringLiteral("=1+1"),
+                            QStringLiteral("2024-03-15"), QStringLiteral("<b>R&D</b> \"x\" 'y'")};
+    auto w = kv::grid::createSheetWriter(GetParam(), file, QStringLiteral("Dados"));
+    for (int i = 0; i < texts.size(); ++i)
+        w->writeText(i, 0, texts[i], -1);
+    w->close();
+
+    const kvtest::SheetCells cells = kvtest::readWorkbook(file);
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(cells.at({i, 0}).type, QStringLiteral("text")) << "row " << i;
+        EXPECT_EQ(cells.at({i, 0}).value, texts[i]) << "row " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SheetWriterTest,
@@ -111,6 +162,8 @@
     QTemporaryDir dir;
     auto w = kv::grid::createSheetWriter(WorkbookFormat::Xls, dir.filePath(QStringLiteral("x.xls")),
                                          QStringLiteral("S"));
+    EXPECT_EQ(w->maxRows(), 65536);
+    EXPECT_EQ(w->maxColumns(), 256);
     // Indexes are zero-based: row 65536 and column 256 are the first ones refused, and 65535 with
     // 255 is the last cell accepted, even after the two failed writes.
     EXPECT_THROW(w->writeNumber(65536, 0, 1, -1), std::runtime_error);
@@ -118,4 +171,21 @@
     EXPECT_NO_THROW(w->writeNumber(65535, 255, 1, -1));
 }
 
+TEST(XlsSheetWriter, LastRowAndLastColumnReadBack)
+{
+    QTemporaryDir dir;
+    // One workbook each: a single sheet reaching both limits would span 65536 x 256 positions.
+    const std::pair<int, int> positions[] = {{65535, 0}, {0, 255}};
+    for (const auto &[row, column] : positions) {
+        const QString file = dir.filePath(QString::number(row) + QStringLiteral(".xls"));
+        auto w = kv::grid::createSheetWriter(WorkbookFormat::Xls, file, QStringLiteral("S"));
+        w->writeNumber(row, column, 1, -1);
+        w->close();
+
+        const kvtest::SheetCells cells = kvtest::readWorkbook(file);
+        EXPECT_EQ(cellText(cells, row, column), QStringLiteral("number:1.0"))
+            << "row " << row << ", column " << column;
+    }
+}
+
 } // namespace
